The PXMPC tests look at the short messages a device received and at the long ones separately, so nothing checks the order between the two kinds. A driver that let a note overtake a system exclusive would go unnoticed, although a synthesizer may then play it with the wrong setup. Please cover notes and a program change sent around exclusives, including an exclusive that needs two long messages.

The comment above `longs` admits the gap itself: the device's history is split into short and long messages, and the order between the two kinds is not checked. That order matters to a listener. An exclusive often changes the setup of a synthesizer, and a note sent after it is meant to sound with that setup. The two kinds also go through different calls of the multimedia library, `midiOutShortMsg` and `midiOutLongMsg`, and the long one works with a buffer that the device hands back later. So the driver could plausibly get the contents right and the sequence wrong.

The information is already there. `virtual_output_messages` returns one list in which every `SentMessage` carries an `is_long` flag, so the order is lost only when a helper filters that list. I therefore want a third helper, `whole_history`, which copies the bytes of each message without filtering. Merging the two filtered lists again by `time_ns` would be weaker, because two messages may carry the same time and would then have no defined order. I also keep `shorts` and `longs` as they are, since a check that concerns one kind reads better without the other. Only the comment on `longs` has to change, to point to the new helper for questions of order.

A small example shows the difference. Suppose the test sends 0xC0 5, then the exclusive 0xF0 0x7E 0xF7, then the note 0x90 60 100. If the driver sent the note before the exclusive, the short messages would still read program change, note, and the long list would still hold the one exclusive. Both filtered views are identical to those of a correct run. `whole_history` gives program change, exclusive, note for the correct driver and program change, note, exclusive for the faulty one, so an expectation on it tells them apart.

The more interesting case is an exclusive that does not fit into one buffer, because a short message could then slip in between its parts or ahead of the last one. The test uses 600 bytes: 0xF0, data bytes of 0x11 and a closing 0xF7. With a 512-byte buffer this leaves as a message of 512 bytes and a rest of 88. The note off 0x80 60 0 follows and has to come behind both parts. The data value 0x11 is below 0x80, so no byte inside is mistaken for a status byte.

The test should pin down the complete sequence of six messages in a single expectation, so that a missing, additional or displaced message fails it. Each short message brings its own status byte, which keeps running status out of this check. I leave out a device that holds its long messages. `mm_virtual.h` says that such messages stay queued until they are released, and whether the record shows them before that point would still have to be checked.

@@ -60,8 +60,16 @@
     return out;
 }
 
+// The bytes of every message the device received, short and long together, in the order they came.
+std::vector<std::vector<uint8_t>> whole_history(int device) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const mmsystem::SentMessage& m : mmsystem::virtual_output_messages(device))
+        out.push_back(m.bytes);
+    return out;
+}
+
 // The same history reduced to long messages, which is how exclusives leave. Keeping the two kinds
-// apart means the order between a short and a long message is not checked.
+// apart hides the order between a short and a long message; whole_history shows it.
 std::vector<std::vector<uint8_t>> longs(int device) {
     std::vector<std::vector<uint8_t>> out;
     for (const mmsystem::SentMessage& m : mmsystem::virtual_output_messages(device))
@@ -286,6 +294,28 @@
     std::vector<uint8_t> joined = sent[0];
     joined.insert(joined.end(), sent[1].begin(), sent[1].end());
     EXPECT_EQ(joined, sysex);
+}
+
+// Short and long messages go out through different calls, yet must reach the device in the order
+// they were sent. The second exclusive needs two long messages, 512 bytes and a rest of 88, and the
+// note off after it must come behind both.
+TEST_F(PxmpcTest, ShortAndLongMessagesKeepTheirOrder) {
+    const int dev = mmsystem::add_virtual_output("Out 1");
+    ASSERT_EQ(install(), 1);
+    std::vector<uint8_t> sysex(600, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    send(0, {0xC0, 5});
+    send(0, {0xF0, 0x7E, 0xF7});
+    send(0, {0x90, 60, 100});
+    send(0, sysex);
+    send(0, {0x80, 60, 0});
+    EXPECT_THAT(whole_history(dev),
+                ElementsAre(std::vector<uint8_t>{0xC0, 5}, std::vector<uint8_t>{0xF0, 0x7E, 0xF7},
+                            std::vector<uint8_t>{0x90, 60, 100},
+                            std::vector<uint8_t>(sysex.begin(), sysex.begin() + 512),
+                            std::vector<uint8_t>(sysex.begin() + 512, sysex.end()),
+                            std::vector<uint8_t>{0x80, 60, 0}));
 }
 
 // A long message stands for the moment its first byte reached the driver, whatever moment its
